A loopback TCP transfer can hang the firmware instead of reporting a failure. If the client thread cannot open its socket or connect, the server goes on waiting for a connection that will not come. If the client stops sending early, it still waits for the server's count while the server waits for the missing bytes. A test that meets either case blocks without a result.

In both cases the transfer should end and return what the server took in, with `answered` false. Transfers that work today must give the same results as before.

`tcp_transfer` is meant to report how a transfer went, but two kinds of failure keep it from returning. They have the same root: each thread assumes that the other one is still doing its part, and waits on a blocking socket call with nothing to end the wait.

The first case is the accept. The server calls `lwip_accept` on the listener, and that call returns only when a connection arrives or the listener itself fails. In the client thread, the whole exchange sits behind the condition that `s >= 0` and `lwip_connect` returns 0. If either part is false, the client skips the exchange, closes the socket if it has one, and ends. Nothing tells the server, so it stays in `lwip_accept` and does not reach the join.

The second case comes after the connection is up. The client compares `sent == c->bytes` only when it computes `answered`, which is after the loop that reads the 8-byte count. So a client that has sent too little still goes to read the count first. The server probably receives until it has the expected number of bytes, since it knows that size in advance, and answers only then. In that case both threads sit in a receive on a healthy connection.

For the accept, the client has to say that it will not connect. I add a `gave_up` member to `Client`, set from the outcome of the socket and connect calls. It is a `std::atomic<bool>` because the server reads it while the client is still running. `answered` can stay a plain `bool`, because the server reads it only after the join. I prefer a flag of our own to `tovu_thread_get_state`: an ended thread is reaped by another task, so the state would tie this wait to the reaper's timing, while the flag states exactly the fact that the server needs.

The server also needs a wait that it can leave, and `lwip_accept` on a blocking socket is not one. Closing the listener from the client thread would be shorter, but using one lwIP socket from two threads in that way is probably unsafe in many configurations. Instead, `accept_client` waits in `lwip_select` for at most 100 ms at a time. When the listener is readable it accepts, and when a wait runs out it looks at `gave_up`. `lwip_select` depends on an lwIP option that is on by default, so it still has to be checked that this target leaves it on.

The interval does not slow down a transfer that works. `lwip_select` returns as soon as the connection is there, so the 100 ms matter only when no connection comes. The benchmark runs one transfer after another with different chunk sizes, and each of them pays for one or a few extra select calls, not for one per receive.

That cost is also why I do not put a timeout on every receive. It would cover more kinds of stall, but it would add a call to the path that the benchmark measures, and it would need a time limit that is right for every size and chunk. The two cases here need no such limit, because the client knows that it has failed and only has to act on it.

For the short send, the client simply should not ask for an answer. `answered` is false anyway when `sent` differs from `c->bytes`, so reading the count can only cost time or block. I move the reading into `read_answer` and call it behind the `sent == c->bytes` comparison, so a short send goes straight to the `lwip_close` that follows. That close ends the server's receive. Shutting down only the sending direction would let the client read the short count as well, but nothing would use it.

`read_answer` keeps the present conditions. The count may still arrive in pieces, a receive that returns 0 or less before all 8 bytes are there still gives false, and the comparison with the expected size still comes before the last receive, which reuses `count` as its buffer. A result of 0 from that last receive is still required, so a reset instead of an orderly close still gives `answered` false.

One more wait can block after this: the join. If `lwip_select` or `lwip_accept` fails on the server's side, the client may be connected and waiting for its count, and the listener is closed only after the join today. I move `lwip_close(listener)` in front of the join. A connection that was not accepted is then probably reset by the stack, and a client that is still connecting is refused, so the client thread ends either way. After a normal transfer the listener has no further use at that point, so the earlier close changes nothing in the result.

Take a transfer of 1 byte with a chunk of 1, as the network test makes. `lwip_select` reports the listener readable, the server accepts, and `sent` is 1. `read_answer` gets a count of 1, sees the close and returns true, so `answered` is true as it is today. Now let `lwip_connect` return -1 for the same arguments. The present lines leave the server in `lwip_accept`. With the new ones `gave_up` is true, the current wait runs out after at most 100 ms, `accept_client` returns -1, and the caller gets the defaults of `Transfer`: `received` 0, `intact` false and `answered` false.

For the short send, take 10000 bytes of which the client sends 3000 before it stops. Today it enters the loop for the count with `got` at 0 and blocks there, since no count is on its way. With the new lines `sent == c->bytes` is false, `read_answer` is not called, and the socket is closed. The server should then return with `received` at 3000 and `answered` false, and `intact` says whether those 3000 bytes matched.

The existing transfers of 256 * 1024 bytes and of 1 byte already pin down that the normal path is unchanged. A chunk of 0 with a nonzero size is probably the simplest way to pin down the short send, because a send of no bytes makes no progress: the call should return with `received` 0 and `answered` false. The connect failure is harder to provoke from a caller, because the server is already listening when the client starts. Using up the socket pool so that only the listener gets one would probably do it, and that test depends on the configured number of sockets.

@@ -2,8 +2,9 @@
  * Moves a known byte pattern over a TCP connection between two threads of the same firmware and
  * reports how it went. The calling thread is the server: it listens first, then starts the client
  * thread, checks each byte it receives by recomputing the pattern from its offset, and answers
- * with its byte count. The client sends, reads that count and waits for the close. Both threads
- * register with the network before their first socket call and deregister at the end.
+ * with its byte count. The client sends, reads that count and waits for the close. A client that
+ * cannot connect or stops sending early ends the transfer, and the server returns what it has.
+ * Both threads register with the network before their first socket call and deregister at the end.
  */
 #include "loopback.h"
 
@@ -15,6 +16,7 @@
 #include "tovu/core/thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace loopback {
@@ -41,14 +43,39 @@
     size_t bytes;
     size_t chunk;
     bool answered = false;
+    // Set when the client has no connection and will not get one. The server reads it while the
+    // client runs, unlike the result above, which it reads after the join.
+    std::atomic<bool> gave_up{false};
 };
+
+// Reads the server's count (its 8 bytes may come in pieces), then its close. True when the count
+// is the expected one and the close was orderly.
+bool read_answer(int s, uint64_t expected) {
+    uint64_t count = 0;
+    size_t got = 0;
+    while (got < sizeof count) {
+        ssize_t n = lwip_recv(s, (uint8_t*)&count + got, sizeof count - got, 0);
+        if (n <= 0) {
+            return false;
+        }
+        got += (size_t)n;
+    }
+    // The order matters: the last receive reuses count as its buffer, so the comparison comes
+    // first. A result of 0 there is the server's orderly close.
+    return count == expected && lwip_recv(s, &count, sizeof count, 0) == 0;
+}
 
 int32_t client_thread(void* context) {
     Client* c = (Client*)context;
     network_init_current_thread(nullptr);
     int s = lwip_socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to = loopback_address(c->port);
-    if (s >= 0 && lwip_connect(s, (sockaddr*)&to, sizeof to) == 0) {
+    bool connected = s >= 0 && lwip_connect(s, (sockaddr*)&to, sizeof to) == 0;
+    if (!connected) {
+        // No connection will reach the listener, so the server must not go on waiting for one.
+        c->gave_up = true;
+    }
+    if (connected) {
         std::vector<uint8_t> chunk(c->chunk);
         size_t sent = 0;
         while (sent < c->bytes) {
@@ -64,26 +91,38 @@
             }
             sent += (size_t)w;
         }
-        // The server's count (its 8 bytes may come in pieces), then its close
-        uint64_t count = 0;
-        size_t got = 0;
-        while (got < sizeof count) {
-            ssize_t n = lwip_recv(s, (uint8_t*)&count + got, sizeof count - got, 0);
-            if (n <= 0) {
-                break;
-            }
-            got += (size_t)n;
-        }
-        // The order matters: the last receive reuses count as its buffer, so the comparison comes
-        // first. A result of 0 there is the server's orderly close.
-        c->answered = sent == c->bytes && got == sizeof count && count == c->bytes &&
-                      lwip_recv(s, &count, sizeof count, 0) == 0;
+        // After a short send the server still waits for the rest, so waiting for its answer would
+        // block both sides. The close below ends the server's receive instead.
+        c->answered = sent == c->bytes && read_answer(s, c->bytes);
     }
     if (s >= 0) {
         lwip_close(s);
     }
     network_deinit_current_thread(nullptr);
     return 0;
+}
+
+// How long the server waits for a connection before it looks whether the client has given up. A
+// connection ends the wait at once, so the interval does not delay a transfer that works.
+constexpr int kAcceptPollUs = 100 * 1000;
+
+// Waits for the client's connection and accepts it. Returns a negative value when there is none:
+// the client has given up, or the wait or the accept failed.
+int accept_client(int listener, const Client& client) {
+    for (;;) {
+        // The call overwrites the set, so each round starts from a fresh one.
+        fd_set readable{};
+        FD_SET(listener, &readable);
+        timeval wait{};
+        wait.tv_usec = kAcceptPollUs;
+        int ready = lwip_select(listener + 1, &readable, nullptr, nullptr, &wait);
+        if (ready > 0) {
+            return lwip_accept(listener, nullptr, nullptr);
+        }
+        if (ready < 0 || client.gave_up) {
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +142,7 @@
     TovuThread* thread = tovu_thread_alloc_ex("Client", 4096, client_thread, &client);
     tovu_thread_start(thread);
 
-    int conn = lwip_accept(listener, nullptr, nullptr);
+    int conn = accept_client(listener, client);
     if (conn >= 0) {
         std::vector<uint8_t> buffer(1460);
         t.intact = true;
@@ -122,12 +161,14 @@
         lwip_send(conn, &t.received, sizeof t.received, 0);
         lwip_close(conn);
     }
+    // Closed before the join: if no connection was accepted, the client may still be connecting, or
+    // be connected and waiting for an answer. Closing the listener ends either wait.
+    lwip_close(listener);
     // The client's record lives on this stack, so the thread must have ended before its result is
     // read or this function returns.
     tovu_thread_join(thread);
     tovu_thread_free(thread);
     t.answered = client.answered;
-    lwip_close(listener);
     network_deinit_current_thread(nullptr);
     return t;
 }
